A verifying run (CALVEX_VERIFY_CACHES=1) should also cover the two shortcuts of the ground-field assembly. SYSTEMAUFBAU writes the rows of plain ground cells by a separate, shorter path, and prepare_couplings keeps its list of radial links for as long as its key is unchanged. Both are taken on trust today, so a plain row that drifts from the general rules, or a list gone stale because the key misses an input, would quietly distort the temperatures. Such a run should stop with a clear message in either case. Ordinary runs, and the system that is assembled, must stay as they are.

SYSTEMAUFBAU has two ways to fill a row. A cell marked in is_plain goes through plain.row with its storage term cap[i] and then straight to continue, while the other active cells go through grid_row. The plain path is only legitimate if it gives the same numbers as the general one. Nothing at the place where plain.row is called tests that, so a later change to one set of rules and not the other would produce a plausible but wrong matrix.

prepare_couplings has a similar weak spot. When r.made is set and r.key equals the current key, it returns at once and the kept links stay in use. The comment above the function says that any further value radial_links comes to depend on has to join the key, or a stale list would stay in use. That is a rule for the next person to remember, and the present early return gives no sign when it is broken.

The program already has a switch for this kind of doubt: common::simd::verify_caches(), with which the water cells' kept properties are checked against the table through VERIFY. I use the same switch and the same macro, so that one setting covers these shortcuts as well. A separate option would need a new field or parameter that other files declare, and a permanent check would form every plain row twice in ordinary runs, which defeats the purpose of the plain path.

For the rows, the most direct check is to let grid_row form the same row again in the same place. I first copy out the diagonal, the right-hand side, the five slot values and the five column numbers, then call grid_row and compare. Writing a second version of the expected arithmetic inside the check would only add a third set of rules to keep in step. Calling grid_row also tests the choice of path: if a column were wrongly taken for plain, the general row would follow its real links and the two would differ.

The comparison has to be bit for bit, not within a tolerance. The plain path is meant as the same arithmetic with fewer cases, and the compacted assembly promises its callers a bit-for-bit comparison of systems, so a difference in the last digit already matters. I compare the doubles through std::bit_cast, which also tells 0.0 from -0.0. This assumes that the build does not fuse multiplications and additions differently in the two paths. That is probably so, given the bitwise comparisons elsewhere, but it should be confirmed on a verifying build.

Two side effects need care. The five slots must hold zeros before grid_row runs, because it leaves a slot without a coupling unwritten; otherwise the plain path's own values would remain there and hide an error. grid_row also enters the storage term in storage_capacity, which the plain path probably does not do, so I save that entry and put it back. When the comparison succeeds, the row in SA, IA and BVEK is the one plain.row wrote, bit for bit, and a verifying run leaves the same system as an ordinary one.

Take a plain cell with cap 100, an old temperature of 10 and four active neighbours with conductances 1, 2, 3 and 4. The correct row has the diagonal -110 and the right-hand side -1000. If the plain path lost the conductance 4 of the lower face, it would write -106 and leave that slot at 0. Under the present lines the loop continues with -106. Under the new lines a verifying run forms -110 beside it and stops, while an ordinary run skips the check because verify is false.

For the kept list, I run radial_links again over the columns and compare link by link, without building a second recipe. Links to columns outside 1 to ima are skipped, as they must be when the list is made. After each column the running count has to equal r.first[i], and at the end it has to equal r.links.size(). With r.first holding 0, 1, 3, 4 and four links, the counts after the three columns must be 1, 3 and 4. If radial_links gave one link fewer for the second column because of a value missing from the key, the count would be 2, and the run would stop where the present code simply returns.

The loop that decides whether a column is plain already compares two links field by field. I move that comparison into same_link and use it in both places, so that a field added to the link later has one place to join. Its result is unchanged, since the same five fields are compared.

A test should assemble with verification on, twice on the same arrays so that the second pass takes the kept list, and require the same SA, IA and BVEK as without it, with storage_capacity untouched for the plain cells. Another should alter one kept link while leaving the key alone and expect the stop. How a test best catches that stop depends on what VERIFY does on failure, which still has to be checked.

@@ -146,6 +146,39 @@
         grid_row_with<false>(*this, slots);
     }
 }
+
+namespace {
+
+// Forms the row of the plain cell (i, k) again by the general rules, in the place where the plain
+// path has just written it, and stops the run where the two are not the same bit for bit.
+void verify_plain_row(Assembly& s, int i, int k, std::size_t slots) {
+    const std::size_t m = s.c(i, k);
+    const double diagonal = s.SA[m], rhs = s.B[m];
+    std::array<double, 5> values{};
+    std::array<int, 5> columns{};
+    std::copy_n(s.SA + slots, 5, values.begin());
+    std::copy_n(s.IA + slots, 5, columns.begin());
+    // grid_row does not write the slots without a coupling.
+    std::fill_n(s.SA + slots, 5, 0.0);
+    std::fill_n(s.IA + slots, 5, 0);
+    // It also enters the storage term in the heat books, which the plain path does not do, so the
+    // entry is put back.
+    auto& books = s.a.storage_capacity;
+    const double booked = m < books.size() ? books[m] : 0.0;
+    s.i = i;
+    s.k = k;
+    s.grid_row(slots);
+    if (m < books.size()) books[m] = booked;
+    const auto alike = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    const bool same = alike(diagonal, s.SA[m]) && alike(rhs, s.B[m]) &&
+                      std::equal(values.begin(), values.end(), s.SA + slots, alike) &&
+                      std::equal(columns.begin(), columns.end(), s.IA + slots);
+    VERIFY(same, "SYSTEMAUFBAU: a plain ground row differs from the general one");
+}
+
+}  // namespace
 
 // Returns the heat the cooling circuit may put into the water, at most the month's limit L when
 // IMODUS is 0. Q is changed in place for a heating probe (QSOND > 0): it is scaled by the ratio of
@@ -437,13 +470,38 @@
     }
 }
 
+bool same_link(const CouplingRecipe::Link& x, const CouplingRecipe::Link& y) {
+    return x.slot == y.slot && x.entry == y.entry && x.column == y.column &&
+           x.face_column == y.face_column && x.rpaar == y.rpaar;
+}
+
+// Works the radial links out again and stops the run where the kept list differs from them.
+void verify_kept_links(const EWSCOM& e, const CouplingRecipe& r, int ima) {
+    std::size_t at = 0;
+    bool same = r.first.size() == static_cast<std::size_t>(ima) + 1;
+    for (int i = 1; same && i <= ima; ++i) {
+        radial_links(e, i, ima, [&](int slot, int entry, int column, int face, bool pair) {
+            if (column < 1 || column > ima) return;
+            same = same && at < r.links.size() &&
+                   same_link(r.links[at], {slot, entry, column, face, pair});
+            ++at;
+        });
+        same = same && r.first[static_cast<std::size_t>(i)] == static_cast<int>(at);
+    }
+    VERIFY(same && at == r.links.size(),
+           "prepare_couplings: the kept radial links differ from those of the layout");
+}
+
 }  // namespace
 
 // Builds the list of radial links once and keeps it while the key is unchanged. Any further value
 // that radial_links comes to depend on has to join the key, or a stale list would stay in use.
 void prepare_couplings(const EWSCOM& e, CouplingRecipe& r, int ima, int kma) {
     const std::array<int, 7> key{e.KREISTYP, e.NSAEUL, e.IAUS, e.IEIN, e.IKM1, ima, kma};
-    if (r.made && r.key == key) return;
+    if (r.made && r.key == key) {
+        if (common::simd::verify_caches()) verify_kept_links(e, r, ima);
+        return;
+    }
     r.key = key;
     r.made = true;
     // One entry more than there are columns: the links of column i run from first[i - 1] up to,
@@ -472,10 +530,8 @@
         // this order and through their usual faces. One differing field is enough to rule it out.
         bool same = count == static_cast<int>(want.size());
         for (int l = 0; same && l < count; ++l) {
-            const CouplingRecipe::Link& x = r.links[static_cast<std::size_t>(f + l)];
-            const CouplingRecipe::Link& y = want[static_cast<std::size_t>(l)];
-            same = x.slot == y.slot && x.entry == y.entry && x.column == y.column &&
-                   x.face_column == y.face_column && x.rpaar == y.rpaar;
+            same = same_link(r.links[static_cast<std::size_t>(f + l)],
+                             want[static_cast<std::size_t>(l)]);
         }
         r.plain[static_cast<std::size_t>(i)] = same ? 1 : 0;
     }
@@ -519,6 +575,8 @@
     const std::size_t cells = static_cast<std::size_t>(s.cells);
     const PlainRows plain = plain_rows(s, dt);
     const PlainTest is_plain_row{e, a};
+    // Whether each plain row is checked against the general one (CALVEX_VERIFY_CACHES=1).
+    const bool verify = common::simd::verify_caches();
     // Per layer: the storage terms of its plain cells first (a pass of
     // independent divisions), then the rows.
     double* const cap = a.couplings.capacity.data();
@@ -542,6 +600,7 @@
                 // The five slots have not been cleared on this path, unlike below, so plain.row
                 // has to write each of them itself.
                 plain.row(m, slots, i, k, cap[i]);
+                if (verify) assembly::verify_plain_row(s, i, k, slots);
                 continue;
             }
             s.i = i;
